The writer promises that its sink is called from the calling thread alone, and that writing stops when the sink refuses a chunk or throws. The tests with failing sinks check only the number of calls or the type of the exception. Output sent in the wrong order, or from a worker thread, could pass them. We want these tests to confirm that the accepted bytes are the beginning of the correct output and that calls come from the calling thread. An exception should also be tried at several positions and with several thread counts.

The writer prepares blocks on several threads but promises that the sink is called from the calling thread alone, and that the bytes are the same for every thread count. A sink may therefore be written without locks. If that promise broke, a file sink could interleave or lose data while the writer still returned true. The tests are the natural place to hold the promise down.

The present `FailingSink` keeps three figures: the number of calls, the total of accepted bytes and the largest chunk. It does not keep the bytes themselves, and it does not look at the thread it runs on. `ThrowingSink` knows even less, because its only state is a private call counter that no test can read.

That shows in the checks. `StopsAtTheFirstRefusedChunk` asserts that the write returns false and that `calls()` is `budget + 1`. Neither assertion says anything about what the accepted chunks contained. The test of large output compares `sink.bytes()` with the size of the whole text, so two chunks in exchanged order give the same result as the right order.

A small example makes this concrete. Suppose the output consists of the chunks "AB", "CD", "EF" and "GH", and the budget is 2. A faulty writer that hands over "CD" first, then "AB", then "EF" is refused at the third call. Under the present lines `calls()` is 3 and `bytes()` is 4, exactly as for a correct writer, so the test passes. Once the sink keeps its text, that text is "CDAB", which is not the beginning of "ABCDEFGH", and the test fails. A correct writer leaves "ABCD" and passes.

The exception test has a narrower gap. It throws at the second call only, and with two threads only. A sink that throws at its very first call meets the writer before anything has been accepted, and one that throws at the fifth meets it later, when worker threads are probably further ahead. Both are plausible moments for a shutdown mistake, and so is a different number of workers.

I want one sink that records and a separate decision about which chunks to accept. `RecordingSink` implements `Write`, counts the call, updates the largest chunk, compares the current thread with the one that created the sink, and then asks the virtual `Accepts` whether to take the chunk. By itself it accepts every chunk. `FailingSink` and `ThrowingSink` override only that decision, so the recording is written once and both get the same checks.

The alternative is to add a text and a thread field to `FailingSink` and again to `ThrowingSink`. That repeats the bookkeeping in two classes which differ in a single decision. I also prefer not to extend `StringSink`, since it belongs to the library and has no reason to know about threads or call counts.

The order inside `Write` matters. The call is counted before the decision, so a refused call is still included, and a budget of 2 ends with `calls()` at 3 as it does today. The text is appended only after `Accepts` returns true, so neither a refused chunk nor one that ends in an exception becomes part of `text()`. `FailingSink` can then express its budget as `call <= budget_`. With a budget of 0 it refuses call 1, and it would go on refusing any later call, which matches the present behaviour.

For the thread check I use a flag that stays false once a call has come from elsewhere, instead of remembering just the last caller. The owner is the thread that constructs the sink. In the existing tests that is the thread which calls `WritePolyData`, so nothing has to be passed in. The flag is a plain bool: it is safe as long as the promise holds, and a violation is a failure anyway.

The calling thread need not be the main thread of the process, though. An implementation that somehow tied the sink to the main thread would satisfy every test that runs there. I therefore want a case that starts a `std::thread`, creates the sink inside it and writes with four threads from it. The results are copied into local variables and asserted after `join`, so the assertions stay on the test's own thread.

The refusal and exception tests need the complete output as a reference, and the `Write` helper produces it once per encoding. The comparison is `starts_with`, because an interrupted write leaves only a beginning. For a budget of 0, or an exception at call 1, the kept text is empty and the comparison holds trivially; there the call count carries the test. I do not assert a size for the partial text, since how the output is divided is the writer's own business beyond the limit of `std::size_t{1} << 20` per chunk.

For the exception I take calls 1, 2 and 5 with 1, 2 and 4 threads, in both encodings. Under the present lines a throw is tried at call 2 with two threads, and the only finding is the exception's type. With the new sink and a throw at call 5, `calls()` must be 5, so no further call follows the failed one, and the four chunks accepted before it must open the full output. The output has to reach a fifth call for this. These meshes are built so that the points and the polygons each fill several blocks, so it should do so in both encodings.

Existing strength has to stay. The large-output test keeps its lower bound on calls and its limit on chunk size, and equal texts imply the equal sizes that it checks today. The thread-count test still compares BINARY with its independently built expectation and ASCII with the one-thread text; its sinks change to the recording kind, so the calling thread is checked there too, for 1 to 4 threads. `bytes()` then has no purpose, because `text()` answers the same question and more.

Failure messages need some care. The outputs run to megabytes, so I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both. A bare "false" inside three nested loops would not say which combination failed, so a scoped trace names the encoding, the thread count and the budget or throwing call. The cost is some extra memory and a reference write per encoding in these tests, which I consider acceptable. The one new header is `<thread>`; `starts_with` needs C++20, which the use of `std::span` already requires.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_testing.h"
@@ -174,30 +175,54 @@
   EXPECT_NE(big_plain.find("1234.5 0 0\n"), std::string::npos);
 }
 
-// Accepts `budget` chunks, then refuses every further one.
-class FailingSink final : public vtk::ByteSink {
+// Names the case in failure messages, since large outputs that differ are not printed.
+const char* NameOf(Encoding encoding) {
+  return encoding == Encoding::kAscii ? "ASCII" : "BINARY";
+}
+
+// Keeps the chunks it accepts and notes how it was called. It accepts every chunk; derived sinks
+// decide otherwise in Accepts.
+class RecordingSink : public vtk::ByteSink {
+ public:
+  bool Write(std::span<const char> bytes) final {
+    // Counted before the decision, so a refused call is included, while text() covers only the
+    // accepted chunks.
+    ++calls_;
+    largest_ = std::max(largest_, bytes.size());
+    // Stays false once a single call has come from another thread.
+    own_thread_only_ = own_thread_only_ && std::this_thread::get_id() == owner_;
+    if (!Accepts(calls_))
+      return false;
+    text_.append(bytes.data(), bytes.size());
+    return true;
+  }
+  int calls() const { return calls_; }
+  std::size_t largest() const { return largest_; }
+  // Whether all calls came from the thread that created the sink.
+  bool own_thread_only() const { return own_thread_only_; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  // The first call has number 1.
+  virtual bool Accepts(int /*call*/) { return true; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  bool own_thread_only_ = true;
+  int calls_ = 0;
+  std::size_t largest_ = 0;
+  std::string text_;
+};
+
+// Accepts `budget` chunks, then refuses every further one: a budget of 2 ends with calls() at 3.
+class FailingSink final : public RecordingSink {
  public:
   explicit FailingSink(int budget) : budget_(budget) {}
-  bool Write(std::span<const char> bytes) override {
-    // Counted before the budget is looked at, so the refused call is included: a budget of 2 ends
-    // with calls() at 3, while bytes() covers only the two accepted chunks.
-    ++calls_;
-    largest_ = std::max(largest_, bytes.size());
-    if (budget_ == 0)
-      return false;
-    --budget_;
-    bytes_ += bytes.size();
-    return true;
-  }
-  int calls() const { return calls_; }
-  std::size_t bytes() const { return bytes_; }
-  std::size_t largest() const { return largest_; }
 
  private:
+  bool Accepts(int call) override { return call <= budget_; }
+
   int budget_;
-  int calls_ = 0;
-  std::size_t bytes_ = 0;
-  std::size_t largest_ = 0;
 };
 
 std::vector<ON_Mesh> LargeMeshes() {
@@ -220,15 +245,16 @@
   const auto views = ViewsOf(meshes);
   const PolyDataPlan plan = PlanOf(views);
   for (Encoding encoding : {Encoding::kAscii, Encoding::kBinary}) {
-    // The budget is meant to be larger than the number of chunks, so here the sink only counts.
-    FailingSink sink(1000);
+    SCOPED_TRACE(NameOf(encoding));
+    RecordingSink sink;
     ASSERT_TRUE(vtk::WritePolyData(plan, encoding, sink));
     EXPECT_GE(sink.calls(), 2);
     EXPECT_LE(sink.largest(), std::size_t{1} << 20);
+    EXPECT_TRUE(sink.own_thread_only());
     vtk::StringSink whole;
     ASSERT_TRUE(vtk::WritePolyData(plan, encoding, whole));
-    // Equal totals show that the chunks together make up the whole output.
-    EXPECT_EQ(sink.bytes(), whole.text().size());
+    // The chunks in the order of the calls make up the whole output.
+    EXPECT_TRUE(sink.text() == whole.text());
   }
   // BINARY size: the keyword lines, 12 bytes a point, 16 a triangle plus 4 for its mesh number,
   // and one newline after each of the three blocks.
@@ -247,16 +273,42 @@
   const auto views = ViewsOf(meshes);
   const PolyDataPlan plan = PlanOf(views);
   for (Encoding encoding : {Encoding::kAscii, Encoding::kBinary}) {
+    const std::string whole = Write(meshes, encoding);
     for (unsigned threads : {1u, 2u, 4u}) {
       // The output must have more than five chunks in both encodings, or a budget of 5 would let
       // the write succeed.
       for (int budget : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << NameOf(encoding) << ", threads " << threads
+                                          << ", budget " << budget);
         FailingSink sink(budget);
         EXPECT_FALSE(vtk::WritePolyData(plan, encoding, sink, threads));
         // One refused call and none after it, also when several threads prepare the data.
         EXPECT_EQ(sink.calls(), budget + 1);
+        // What was accepted is the beginning of the output, without gaps or exchanged chunks.
+        EXPECT_TRUE(whole.starts_with(sink.text()));
+        EXPECT_TRUE(sink.own_thread_only());
       }
     }
+  }
+}
+
+TEST(PolyDataWriter, CallsTheSinkFromACallerOutsideTheMainThread) {
+  const auto meshes = LargeMeshes();
+  const auto views = ViewsOf(meshes);
+  const PolyDataPlan plan = PlanOf(views);
+  for (Encoding encoding : {Encoding::kAscii, Encoding::kBinary}) {
+    SCOPED_TRACE(NameOf(encoding));
+    bool written = false;
+    bool own_thread_only = false;
+    // The sink is created inside the thread, because it takes its creator for the caller.
+    std::thread caller([&] {
+      RecordingSink sink;
+      written = vtk::WritePolyData(plan, encoding, sink, 4);
+      own_thread_only = sink.own_thread_only();
+    });
+    caller.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(own_thread_only);
   }
 }
 
@@ -330,12 +382,14 @@
   // One thread must come first, because its ASCII text is the reference for the other counts.
   for (unsigned threads : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(threads);
-    vtk::StringSink binary;
+    RecordingSink binary;
     ASSERT_TRUE(vtk::WritePolyData(plan, Encoding::kBinary, binary, threads));
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(binary.text() == expected);
-    vtk::StringSink ascii;
+    EXPECT_TRUE(binary.own_thread_only());
+    RecordingSink ascii;
     ASSERT_TRUE(vtk::WritePolyData(plan, Encoding::kAscii, ascii, threads));
+    EXPECT_TRUE(ascii.own_thread_only());
     if (threads == 1) {
       ascii_one_thread = ascii.text();
     } else {
@@ -366,20 +420,21 @@
   EXPECT_EQ(ids.substr(ids.size() - 2), "6\n");
 }
 
-// Throws at the second chunk, as a sink whose memory runs out would.
-class ThrowingSink final : public vtk::ByteSink {
+// Throws at call number `throw_at`, as a sink whose memory runs out would. The chunks before it are
+// accepted, so a number above 1 makes the exception arrive in the middle of the output.
+class ThrowingSink final : public RecordingSink {
  public:
-  bool Write(std::span<const char>) override {
-    // The first chunk is accepted, so the exception arrives while the writer is in the middle of
-    // its output.
-    if (++calls_ == 2) {
+  explicit ThrowingSink(int throw_at) : throw_at_(throw_at) {}
+
+ private:
+  bool Accepts(int call) override {
+    if (call == throw_at_) {
       throw std::runtime_error("sink failed");
     }
     return true;
   }
 
- private:
-  int calls_ = 0;
+  int throw_at_;
 };
 
 TEST(PolyDataWriter, EndsItsThreadsWhenTheSinkThrows) {
@@ -387,9 +442,21 @@
   const auto views = ViewsOf(meshes);
   const PolyDataPlan plan = PlanOf(views);
   for (Encoding encoding : {Encoding::kAscii, Encoding::kBinary}) {
-    ThrowingSink sink;
-    // The sink's exception must reach the caller unchanged in type, even with two threads at work.
-    EXPECT_THROW((void)vtk::WritePolyData(plan, encoding, sink, 2), std::runtime_error);
+    const std::string whole = Write(meshes, encoding);
+    for (unsigned threads : {1u, 2u, 4u}) {
+      for (int throw_at : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << NameOf(encoding) << ", threads " << threads
+                                          << ", throws at call " << throw_at);
+        ThrowingSink sink(throw_at);
+        // The sink's exception must reach the caller unchanged in type, even with several threads
+        // at work.
+        EXPECT_THROW((void)vtk::WritePolyData(plan, encoding, sink, threads), std::runtime_error);
+        // The call that threw is the last one.
+        EXPECT_EQ(sink.calls(), throw_at);
+        EXPECT_TRUE(whole.starts_with(sink.text()));
+        EXPECT_TRUE(sink.own_thread_only());
+      }
+    }
   }
 }
 
